The test of the print dialog's switches lets each case inherit the settings that the previous one left behind. The check that a network match turns the analysis off can therefore pass when the analysis was already off. A click that also changed another switch's setting would go unnoticed. Each case should start from known settings, and after the click all three settings should be checked.

Each pass of the loop in LosInterruptoresCambianSusAjustes picks one setting through the reference ajuste, gives it the value c.antes, opens the dialog and clicks Pic_Buleano(c.id). Only that one setting is prepared. The other two hold whatever the previous pass left in ImprimirMesaDeJuego, ImprimirDesarrolloDeLaMano or ImprimirAnalisisDeLaMano. After the click, the only setting compared is again the one behind ajuste.

This weakens two checks. When c.red is true, the test expects ImprimirAnalisisDeLaMano to be false once the dialog is open, but that proves something only if the setting was true beforehand. Take a network case with c.id 60 and c.antes true that runs after a case which ended with the analysis off. Under the present lines the analysis is already 0 before Abre(), so EXPECT_FALSE passes even if the dialog does nothing about it. With the new lines the analysis is -1 before Abre(), and the same expectation passes only if opening the dialog clears it. The second weakness is a click on box 61 that also cleared ImprimirMesaDeJuego. Today the pass compares only ImprimirDesarrolloDeLaMano with c.despues and succeeds. With the new lines the expected values for c.despues false outside a network match are true, false, true, the actual ones are false, false, true, and the case fails.

I set all three settings to vb::True at the start of each pass and then apply c.antes to the one under test. Reordering the cases so that the analysis happens to be on before a network case would also give that check its meaning, but the next person to insert a case could undo it without noticing. Starting with everything on suits the network rule, because the rule turns a setting off and needs one that is on.

The expected values are worked out before the dialog opens, from the prepared settings, c.despues and the network rule, so the dialog cannot influence them. In a network match the third value is false whichever box is clicked, because opening the dialog has already turned the analysis off. I do not compare all three settings between opening and clicking. The existing network expectation covers the effect of opening that the test states, and a wider check there would assert behaviour in other game modes that these lines do not establish. The comparison after the click is enough to catch a neighbouring setting that ends up wrong.

A small static function in the fixture reads the three settings as booleans in the order of boxes 60 to 62, so the position of a setting is c.id minus 60. Comparing them as one vector makes a failure print all three values, and SCOPED_TRACE already names the case. I keep the direct comparison of ajuste with c.despues, since it points straight at the clicked switch when that is what fails. The dialog itself needs no change. I expect each case to pass, because each switch probably writes only its own setting, but that still has to be confirmed by running the test.

@@ -145,6 +145,11 @@
     return t;
   }
 
+  // The settings of the three switches, in the order of their boxes 60..62.
+  static std::vector<bool> Ajustes() {
+    return {ImprimirMesaDeJuego != 0, ImprimirDesarrolloDeLaMano != 0, ImprimirAnalisisDeLaMano != 0};
+  }
+
   impresor& Abre() {
     dialogo = std::make_unique<impresor>();
     dialogo->show();
@@ -215,14 +220,23 @@
     SCOPED_TRACE(c.nombre);
     JugarEnRed = vb::toBool(c.red);
     ModoDeJuego = c.modo;
+    // Every case starts with the other two settings on, whatever the case
+    // before it left: what the dialog turns off is then seen to go off.
+    ImprimirMesaDeJuego = ImprimirDesarrolloDeLaMano = ImprimirAnalisisDeLaMano = vb::True;
     vb::Boolean& ajuste = c.id == 60 ? ImprimirMesaDeJuego : c.id == 61 ? ImprimirDesarrolloDeLaMano : ImprimirAnalisisDeLaMano;
     ajuste = vb::toBool(c.antes);
+    // After the click: the switch's own setting as the case says, the others
+    // as they were, but for the analysis in a network match.
+    std::vector<bool> esperados = Ajustes();
+    esperados[static_cast<size_t>(c.id - 60)] = c.despues;
+    if (c.red) esperados[2] = false;
     contesta.cajas.clear();
     impresor& d = Abre();
     // a network match turns the analysis off as the dialog opens
     if (c.red) EXPECT_FALSE(ImprimirAnalisisDeLaMano);
     Clic(d.Pic_Buleano(c.id), {100, 12});
     EXPECT_EQ(ajuste != 0, c.despues);
+    EXPECT_EQ(Ajustes(), esperados) << "table, plays, analysis";
     if (c.aviso) {
       ASSERT_EQ(contesta.cajas.size(), 1u);
       EXPECT_EQ(contesta.cajas[0].titulo, QStringLiteral("Selección intrascendente"));
